The benchmarks that hash through EVP_Digest ignore whether the hash succeeded. If libcrypto fails, BM_PlainSha256 and BM_Sha256Bytes report the time of a failed call as if it were a very fast SHA-256, and BM_Utf8Sha256OverPlain compares the key's digest with work that was never done. A failed hash should make these benchmarks report an error instead of a figure, so that the reference can be trusted.

Both plainDigest and digestBytes call EVP_Digest and drop its return value. EVP_Digest returns 1 on success and 0 on failure, and the likeliest failure is a null EVP_MD from sha256(), which probably happens when no provider offers the algorithm. In that case nothing is hashed and the call returns almost at once. plainDigest then builds a QByteArray from a size that is still 0, and digestBytes passes an unfilled buffer to DoNotOptimize. Neither function tells its caller, so the timing loops carry on as usual.

The damage is in the figures. Take a body of 1,000 bytes and a null digest type. At present each iteration of digestBytes hashes nothing, yet SetBytesProcessed still counts 1,000 bytes for it, so the throughput looks enormous. BM_PlainSha256 times little more than toUtf8. In BM_Utf8Sha256OverPlain the second work costs too little, so the "times" counter that inTurns computes makes the key's digest look far slower than it is. With the check in place, all three report an error for that input. When the hash succeeds, the size is 32, the same 32 bytes come back, and the benchmarks report as before.

I want the status read in one place, so a small helper makes the EVP_Digest call and returns the digest's size, or 0 on failure. It returns 0 explicitly instead of trusting the size output, because I do not want to depend on what a failing call leaves there. plainDigest then returns an empty array on failure, which no successful SHA-256 can produce. Checking once for a null EVP_MD before the loops would be shorter, but it would miss a failure inside EVP_Digest itself, such as a context that cannot be allocated. The price of my choice is two comparisons per hash, which is negligible even for a short name.

The loops need slightly different handling. SkipWithError does not leave a range-for loop by itself, so digestBytes and BM_PlainSha256 must also break. In BM_Utf8Sha256OverPlain the loop belongs to inTurns, and a lambda cannot break out of it. There I record the failure in a flag and call SkipWithError after inTurns returns, which the benchmark library accepts. One failed hash is enough to discard the whole run, which is right, because the totals would already be mixed. I also keep each digest going through DoNotOptimize as a non-const local, because newer versions of the library deprecate the overload for const references.

The key's own digest stays as it is: Utf8Sha256::result() returns only the bytes and offers no status to check. This is a benchmark, so I would not add a unit test for it. A useful manual check is to make sha256() return nullptr temporarily and confirm that the three benchmarks show the error, while BM_Utf8Sha256 still gives a time.

@@ -61,20 +61,33 @@
     return digest.result();
 }
 
-// The plain form: the whole UTF-8 made by Qt, then hashed at once.
+// A hash that fails does so at once: its time would pass for a fast one.
+const char* const hashFailed = "libcrypto's SHA-256 failed";
+
+// SHA-256 of `bytes` at once, into `digest` (EVP_MAX_MD_SIZE bytes): the
+// digest's size, or 0 where libcrypto fails.
+unsigned int hashAtOnce(const QByteArray& bytes, unsigned char* digest) {
+    unsigned int size = 0;
+    const int done = EVP_Digest(bytes.constData(), std::size_t(bytes.size()), digest, &size,
+                                sha256(), nullptr);
+    return done == 1 ? size : 0;
+}
+
+// The plain form: the whole UTF-8 made by Qt, then hashed at once; empty
+// where the hash fails.
 QByteArray plainDigest(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(bytes.constData(), std::size_t(bytes.size()), digest, &size, sha256(), nullptr);
+    const unsigned int size = hashAtOnce(text.toUtf8(), digest);
     return QByteArray(reinterpret_cast<const char*>(digest), qsizetype(size));
 }
 
 void digestBytes(benchmark::State& state, const QByteArray& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
     for (auto _ : state) {
-        EVP_Digest(bytes.constData(), std::size_t(bytes.size()), digest, &size, sha256(), nullptr);
+        if (hashAtOnce(bytes, digest) == 0) {
+            state.SkipWithError(hashFailed);
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -123,14 +136,27 @@
         })->Unit(unit);
         benchmark::RegisterBenchmark(("BM_PlainSha256/" + name).c_str(), [text](
                                                                              benchmark::State& s) {
-            for (auto _ : s) benchmark::DoNotOptimize(plainDigest(*text));
+            for (auto _ : s) {
+                QByteArray digest = plainDigest(*text);
+                if (digest.isEmpty()) {
+                    s.SkipWithError(hashFailed);
+                    break;
+                }
+                benchmark::DoNotOptimize(digest);
+            }
             s.SetItemsProcessed(s.iterations() * text->size());
         })->Unit(unit);
         benchmark::RegisterBenchmark(("BM_Utf8Sha256OverPlain/" + name).c_str(),
                                      [text](benchmark::State& s) {
+                                         bool failed = false;
                                          bench::inTurns(
                                              s, [&] { benchmark::DoNotOptimize(keyDigest(*text)); },
-                                             [&] { benchmark::DoNotOptimize(plainDigest(*text)); });
+                                             [&] {
+                                                 QByteArray digest = plainDigest(*text);
+                                                 if (digest.isEmpty()) failed = true;
+                                                 benchmark::DoNotOptimize(digest);
+                                             });
+                                         if (failed) s.SkipWithError(hashFailed);
                                      })
             ->UseManualTime()
             ->Unit(unit);
